Tooltips in the main window help too little. Explanations already written for menu-only commands, such as reverting to the arrival settings, are not displayed when the pointer rests on the menu entry. An action bar button keeps its first tooltip, so a button that now says Disconnect still explains itself as Connect, and its shortcut is not mentioned. Please show explanations in the File, Edit, Window and LOGS context menus, without merely repeating captions. Button tooltips should stay current and include the shortcut. Storing, port setup, the graph, connect-time revert, log copy and log export need explanations.

The window already carries explanatory text that its menus do not display. revertArrivalAction_ is given a tooltip saying that it sends back the parameters the detector had when it was first read in this run. That is what a user needs before choosing between two similar revert commands. A QMenu, however, ignores the tooltips of its actions unless toolTipsVisible is switched on, and it is off by default. buildMenu creates its menus with that default, and so does buildLogsPage with its popup.

The action bar has a related problem. Each QToolButton copies it.action->toolTip() once, when it is built. The handler for QAction::changed then updates the enabled state and, when the text differs from lastCaption, the caption, but it leaves the tooltip alone. The program uses connectAction_ for both Connect and Disconnect, so the two texts can contradict each other on the same button.

With values: connectAction_ starts with the text "Connect" and no tooltip of its own, so QAction::toolTip() derives "Connect" from the text, and the button stores that. When the action's text becomes "Disconnect", the button's caption follows, but under the present lines its tooltip is still "Connect". With the new lines the handler asks the action again and gets "Disconnect", because a derived tooltip follows the text.

For the buttons I also want the shortcut in the tooltip, since a button has no shortcut column as a menu entry has. A small helper, hintWithShortcut, returns the action's tooltip followed by the key in parentheses, or the tooltip alone when there is no key. openConfigAction_ has the tooltip "Open" and the key Ctrl+O, so its button goes from "Open" to "Open (Ctrl+O)" with the key names used on Linux or Windows. saveConfigAction_ probably has no key, in which case its button keeps "Save As". The same helper serves the first assignment and the changed handler, so the two cannot drift apart.

For the menus, switching on toolTipsVisible is most of the work, and Qt helps here. QMenu shows a tooltip only when one has been set explicitly on the action, not the one derived from the text. An action added directly, such as revertAction_, therefore needs nothing beyond a tooltip. An action without one stays silent instead of repeating its caption beside the pointer.

The items made by bindItem need more care, because they are separate QAction objects and do not receive the tooltip of the action they mirror. Copying action->toolTip() straight into the item would turn a derived text into an explicit one, and the Exit entry would then pop up "Exit". The helper ownHint avoids this. It strips the ampersand and the three dots from the caption, as Qt does for the derived tooltip, and returns an empty string when the result equals the tooltip. For "&Open..." with the tooltip "Open" it returns an empty string, so that entry shows nothing either.

I put this into the existing sync lambda rather than setting it once. sync already runs at creation and on every change of the action, and a changed tooltip also emits QAction::changed. An explanation altered later therefore reaches the menu entry by the same route as the caption. Setting an empty tooltip on the item clears any earlier one, so an entry can also lose its explanation. The item's changed signal is not connected back to the action, so there is no loop.

Some actions still need words. "Store To Flash", "SetUp COM" and "View Graphic" are terse, and the connect-time revert has no explanation although its arrival counterpart does. I set these tooltips in buildActions, on the actions themselves, so that menus and buttons draw on one source. The button for storing therefore no longer has the tooltip "Store To Flash" but a sentence about the detector's flash. connectAction_ deliberately gets no fixed text, because a sentence about connecting would be wrong once the same action disconnects.

On the LOGS tab, Copy has a behaviour that its caption hides: StringGrid::selectedText() returns every cell, headings included, when none is chosen. The popup is the natural place to say so. Export CSV gets a sentence as well, making clear that it saves the event memory as shown. Clear Logs stays without one, because I would first have to check exactly what clearing affects before promising anything in a tooltip.

One alternative is QAction::setStatusTip, which the status bar displays while an entry is highlighted. A temporary status message hides the ordinary widgets of a QStatusBar, and here those are the connection panels and the notice. Moving over a menu should not blank the link state, so tooltips fit better. Another alternative is to make the buttons use the actions directly through setDefaultAction, but the bar deliberately keeps its own captions and mnemonics, and that would lose them.

Captions, object names, shortcuts and enabled states are set as they are now, and triggering an action is unaffected. The extra setToolTip call on each change is cheap. The only differences for code that reads tooltips are the intended ones: buttons whose action has a key now include it, button tooltips follow later changes of their action, and the explained actions and the menu items bound to them return their new text. A long explanation appears on one line, because Qt does not wrap plain-text tooltips, so the longer ones are worth a look on a small screen.

A test should set connectAction_'s text to "Disconnect" and check that ActionItem_Connect has exactly that tooltip, assuming the action has no key. It should check that the tooltip of ActionItem_OpenConfig contains the native text of the Ctrl+O sequence. It should also check that toolTipsVisible() is true for File1, Edit1, Window1 and PopupMenu2, and that CommSetup1 carries storeAction_'s explanation. Finally, changing an action's tooltip afterwards should change both its button and its bound menu item.

@@ -82,28 +82,54 @@
     return at >= 0 && at + 1 < caption.size() ? caption[at + 1] : QChar();
 }
 
+// The action's key as the platform writes it ("Ctrl+O"), or an empty string when it has none.
+QString shortcutText(const QAction* action) {
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// What the action's tooltip says beyond its caption, or an empty string when it only repeats it.
+QString ownHint(const QAction* action) {
+    // With no tooltip set, QAction::toolTip() gives the caption without its '&' and "...". The
+    // caption is stripped the same way here, so "&Open..." with the tooltip "Open" has no hint.
+    QString caption = action->text();
+    caption.remove(QStringLiteral("...")).remove(QLatin1Char('&'));
+    const QString hint = action->toolTip();
+    return hint == caption.trimmed() ? QString() : hint;
+}
+
+// The tooltip of an action bar button: the action's own, then its key when it has one, as in
+// "Open (Ctrl+O)". A button has no shortcut column to show the key in.
+QString hintWithShortcut(const QAction* action) {
+    const QString shortcut = shortcutText(action);
+    if (shortcut.isEmpty()) return action->toolTip();
+    return QStringLiteral("%1 (%2)").arg(action->toolTip(), shortcut);
+}
+
 // A menu item bound to an action: it shows the action's caption (with its own mnemonic letter, when
-// given) and enabled state and runs it. Its own enabled state can still be set directly until the
-// action's next change.
+// given), hint and enabled state and runs it. Its own enabled state can still be set directly until
+// the action's next change.
 QAction* bindItem(QWidget* owner, const char* name, QAction* action, QChar letter = QChar()) {
     // The item belongs to the owner widget. It never gets the action's shortcut, so the key stays
     // registered once, on the action the window holds.
     auto* item = new QAction(owner);
     item->setObjectName(QString::fromLatin1(name));
-    // Each time it runs, this copies the caption, the shortcut text and the enabled state from the
-    // action.
+    // Each time it runs, this copies the caption, the shortcut text, the hint and the enabled state
+    // from the action.
     auto sync = [item, action, letter] {
-        const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+        const QString shortcut = shortcutText(action);
         const QString caption = withMnemonic(action->text(), letter);
         // Text after a tab is shown right-aligned as the shortcut column of the menu. The item
         // shows the key this way without binding it a second time.
         item->setText(shortcut.isEmpty() ? caption : caption + QLatin1Char('\t') + shortcut);
+        // A menu shows only a tooltip that was set, so an empty one keeps the item from
+        // repeating its caption.
+        item->setToolTip(ownHint(action));
         item->setEnabled(action->isEnabled());
     };
     // The first sync makes the item match the action before any change arrives.
     sync();
-    // QAction::changed fires on changes to text, shortcut and enabled state. With the item as
-    // context, the connection ends when the item is destroyed.
+    // QAction::changed fires on changes to text, shortcut, tooltip and enabled state. With the item
+    // as context, the connection ends when the item is destroyed.
     QObject::connect(action, &QAction::changed, item, sync);
     // Forwarding to trigger() runs the action's own triggered handlers, and toggles it when it is
     // checkable.
@@ -151,10 +177,16 @@
     saveConfigAction_ = make("FileSaveAs1", QStringLiteral("Save &As..."), 1, true);
     saveConfigAction_->setToolTip(QStringLiteral("Save As"));
     saveConfigAction_->setWhatsThis(QStringLiteral("Saves the active file with a new name"));
+    // The tooltips below are shown by the menus and the action bar alike. Connect gets none: its
+    // caption changes with the link, and the tooltip Qt makes from the caption changes with it.
     storeAction_ = make("Action4", QStringLiteral("Store To Flash"), 1, false);
+    storeAction_->setToolTip(QStringLiteral("Have the detector store its parameters in its flash"));
     portAction_ = make("Action3", QStringLiteral("SetUp COM"), 5, true);
+    portAction_->setToolTip(QStringLiteral("Choose the serial port the detector is connected to"));
     graphAction_ = make("Action5", QStringLiteral("View Graphic"), 8, true);
+    graphAction_->setToolTip(QStringLiteral("Show the graph of the three detector signals"));
     revertAction_ = make("ActionRevert", QStringLiteral("Re&vert to Connect-Time Settings"), -1, false);
+    revertAction_->setToolTip(QStringLiteral("Send back the parameters read from the detector at Connect"));
     revertArrivalAction_ = make("ActionRevertArrival", QStringLiteral("Revert to Arrival &Settings"), -1, false);
     revertArrivalAction_->setToolTip(QStringLiteral("Send back the parameters the detector had when it was first "
                                                     "read in this run"));
@@ -227,6 +259,9 @@
     windows->addAction(graphInsideAction_);
     windows->addSeparator();
     windows->addAction(messagesAction_);
+    // Menus leave tooltips out unless told otherwise. An action without a tooltip of its own still
+    // shows none here.
+    for (QMenu* menu : {file, edit, windows}) menu->setToolTipsVisible(true);
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
     QAction* about = help->addAction(QStringLiteral("&About Ostrevo SetUp..."));
@@ -280,7 +315,7 @@
         // &Config...", and Store To Flash shows "&Save To Device".
         button->setText(QString::fromLatin1(it.caption));
         button->setIcon(it.action->icon());
-        button->setToolTip(it.action->toolTip());
+        button->setToolTip(hintWithShortcut(it.action));
         button->setEnabled(it.action->isEnabled());
         bar->addWidget(button);
         QAction* action = it.action;
@@ -301,6 +336,9 @@
         auto lastCaption = std::make_shared<QString>(action->text());
         connect(action, &QAction::changed, button, [button, action, letter, lastCaption] {
             button->setEnabled(action->isEnabled());
+            // The tooltip follows as well, so a button that says "Disconnect" does not keep the
+            // tooltip "Connect".
+            button->setToolTip(hintWithShortcut(action));
             if (action->text() != *lastCaption) {
                 *lastCaption = action->text();
                 button->setText(withMnemonic(action->text(), letter));
@@ -368,8 +406,11 @@
 
     auto* popup = new QMenu(page);
     popup->setObjectName(QStringLiteral("PopupMenu2"));
+    popup->setToolTipsVisible(true);
     auto* copy = popup->addAction(QStringLiteral("&Copy"));
     copy->setObjectName(QStringLiteral("CopyLogs1"));
+    // The caption alone does not tell that Copy works without a selection too.
+    copy->setToolTip(QStringLiteral("Copy the cells chosen, or the whole table when none is"));
     copy->setShortcut(QKeySequence::Copy);
     // With this context, Ctrl+C copies the log only while the focus is in the grid or its
     // children, leaving Copy elsewhere in the window alone.
@@ -380,6 +421,7 @@
             [this] { QGuiApplication::clipboard()->setText(eventGrid_->selectedText()); });
     auto* exportCsv = popup->addAction(QStringLiteral("&Export CSV..."));
     exportCsv->setObjectName(QStringLiteral("ExportLogs1"));
+    exportCsv->setToolTip(QStringLiteral("Save the event memory as shown to a CSV file"));
     connect(exportCsv, &QAction::triggered, this, &MainWindow::exportEventLog);
     popup->addSeparator();
     auto* clear = popup->addAction(QStringLiteral("Clear Logs"));
